The watcher can mix up one modal window with another that is shown near it. A box that opens right after another window can be recorded with that window's shown time, so its shownMs is too early. A modal that a handler has taken is offered again, and may be closed by the watcher, whenever a popup or other window opens over it. Tests that measure times or drive a dialog need both to be reliable. A recorded box should carry the time of its own showing, and a taken modal should stay with its handler until it is shown anew.

The event filter reacts to the Show event of any window, modal or not. It notes the time in shownMs and queues a call to CloseActiveModal with that time. When the call lands, it asks QApplication for the active modal widget and works on whatever it gets. Nothing connects the window that caused the call with the modal that the call finds, and both problems come from that gap.

The first problem is the time. Suppose a main window is shown at 1000 ms and a message box at 1040 ms, before the event loop has run in between. Two calls are queued, and the first to land in the box's loop is the main window's, say at 1041 ms. Under the present code, the Box is built from that call's argument, so shownMs is 1000 and the box seems to have been up for 41 ms. With the time taken from the box's own showing, shownMs is 1040 and the difference is 1 ms.

The second problem is the repeated offer. The rule for handlers is that one returning true has taken the modal and closes it itself. But the present code remembers nothing of that answer. If the test then opens a combo box popup inside the dialog, the popup is a window too, its Show event queues another call, and the active modal is still the dialog. A handler that takes the dialog once and returns false on the second offer lets the call fall through to the watcher's own recording and closing, under the test that is driving it. If the handler is still running a nested event loop at that moment, it is even entered a second time.

I could queue a call only for modal windows, or ignore a call whose window is not the active modal. I decide against both. When one modal opens over another before the first call is read, a call queued for one window may be the one that deals with the other, and dropping such calls could leave a box open with nobody to close it. So every shown window keeps queuing its call, and what changes is what the call knows about the modal it finds.

That knowledge belongs to one showing of one window, so I keep it on the window as two dynamic properties: the time it was shown and whether it is with the handlers. They disappear with the window, so there is no table of pointers to clean up, and the class declaration stays as it is. The Show event sets both afresh, so a dialog object that is hidden and shown again gets a new time and is offered again. A modal that was already up before the watcher existed has no time of its own. For that one I fall back on the time passed with the call, which is what is recorded today.

The mark has to be set before the first handler runs, not after one returns true, because a handler may run the dialog's whole life inside its own call. If no handler takes the modal, I clear the mark before the watcher goes on, so a modal that survives the watcher's attempt to close it can still be picked up by a later call, as now. If a handler takes it, the function returns without touching the modal again, which matters because the handler may have closed it. One consequence is that a taken modal stays with its handler even if the handlers are cleared while it is open. That fits the rule that the handler closes it.

A test should show a plain window and then a message box without running the event loop in between, and check that shownMs is not earlier than a time read just before the box opens. Another should take a dialog with a handler that counts its calls, open a popup over it, and expect a count of one and an empty Summaries(). Showing the same dialog object again should raise the count to two.

@@ -5,8 +5,30 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "simulator.h"
+
+namespace {
+
+// What the watcher knows of a window's present showing. It is kept on the window itself, as
+// dynamic properties, so that it goes when the window does; each Show event starts it afresh.
+constexpr char ShownMsProperty[] = "boxWatcherShownMs";
+constexpr char OfferedProperty[] = "boxWatcherOffered";  // with the handlers, or taken by one
+
+void BeginShowing(QObject* window, qint64 shownMs) {
+  window->setProperty(ShownMsProperty, shownMs);
+  window->setProperty(OfferedProperty, false);
+}
+
+// When the window was shown; one that was up before the watcher has no time of its own and
+// gets the other one.
+qint64 ShownMs(const QWidget* window, qint64 otherwise) {
+  const QVariant own = window->property(ShownMsProperty);
+  return own.isValid() ? own.toLongLong() : otherwise;
+}
+
+}  // namespace
 
 BoxWatcher::BoxWatcher() { qApp->installEventFilter(this); }
 
@@ -24,6 +46,8 @@
   if (event->type() == QEvent::Show && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow()) {
     const qint64 shownMs = Simulator::NowMs();
+    // Kept with the window: the call that finds it may be one queued for another window.
+    BeginShowing(watched, shownMs);
     QMetaObject::invokeMethod(this, [this, shownMs] { CloseActiveModal(shownMs); },
                               Qt::QueuedConnection);
   }
@@ -37,11 +61,18 @@
 void BoxWatcher::CloseActiveModal(qint64 shownMs) {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
-  // A copy: a handler may add or clear handlers, and may run a whole dialog's life.
+  // While a handler drives a modal, and after it has taken it, every window that opens over the
+  // modal (a popup, say) brings another call here; the modal stays with its handler.
+  if (modal->property(OfferedProperty).toBool()) return;
+  // Marked before the first handler runs: it may run a whole dialog's life, with such calls.
+  modal->setProperty(OfferedProperty, true);
+  // A copy: a handler may add or clear handlers.
   const QList<Handler> offered = handlers;
   for (const Handler& handler : offered)
     if (handler(modal)) return;
-  Box box{{}, shownMs, 0};
+  // Nobody took it: it is the watcher's, and a later call may try again if it stays open.
+  modal->setProperty(OfferedProperty, false);
+  Box box{{}, ShownMs(modal, shownMs), 0};
   if (auto* message = qobject_cast<QMessageBox*>(modal)) {
     box.summary = message->windowTitle() + ": " + message->text();
     const QList<QAbstractButton*> buttons = message->buttons();
